The marble and stone texture scales and the heights of the column base and capital are repeated by hand across the hall's geometry code. Changing the scale in the shared mappings leaves the arches, shafts and turned parts at the old size, and reshaping a base or capital moves it away from the shaft unless both column builders are corrected too. We want each of these values to be adjustable in one place, with the arches, both storeys of columns and the balusters following, including how often marble repeats around them. At today's values the generated hall must stay the same.

The comment above `stoneUv` and `marbleUv` already states the problem. The two mappings are built from 2.4 and 0.8, but the arch, lathe and shaft code computes its own texture coordinates and has the same numbers as literals. Someone who tunes the marble scale has to find every copy, and the result of missing one is a pattern that changes size at a joint. Nothing fails to compile, so only a look at the finished model would show it.

The copies are easy to miss because they take different forms. `addArchRing` divides both coordinates by 2.4, `addArchivolt` divides a point by 2.4, and `addFlutedShaft` divides the height by 0.8. The mouldings of the base and the capital pass 0.8 as the last argument of `addLathe`, and so does the baluster. A search for one spelling does not separate these from unrelated numbers.

There is a second, less obvious dependency on the marble scale. `addLathe` takes the number of repeats around the axis as a whole number, and its callers pass 2 for column mouldings and 1 for balusters. The shaft has a literal `2.0f` for the same purpose. These counts only make sense for a repeat of 0.8 m: the foot of a full-size shaft has a radius of 0.255, so its circumference is about 1.60 m, which is two repeats. If I replaced only the 0.8 literals, a new scale would stretch the marble around the column while the vertical direction looked right.

The column heights have the same weakness. `addColumnBase` builds a step at `0.1f * s` and a top ring another `0.07f * s` higher, while `addGroundColumn` and `addUpperColumn` each start the shaft at `0.17f * s`. `addColumnCapital` goes down by `0.1f * s` and then `0.19f * s`, and both column functions end the shaft at `0.29f * s` below the top. The existing comments say that these numbers must change together, but nothing enforces it.

For the scales I introduce `stoneRepeat` and `marbleRepeat` and build the two planar mappings from them. The arch code and the shaft then divide by the same constants. I considered calling `stoneUv` or `marbleUv` from the curved code instead, but those mappings are planar: they depend on the position and the face normal. The curved parts measure along the arc or around the axis on purpose, so they need the scale and not the mapping.

All the `addLathe` calls draw white marble, so its `metresPerRepeat` parameter carries no information that varies. I drop it and let the function divide by `marbleRepeat` directly. Keeping the parameter and passing the constant from each caller would work too, but it would leave a way to pass a different number by accident.

For the count around the axis I add `marbleRepeatsAround`, which rounds the circumference divided by `marbleRepeat` to a whole number and never returns less than one. It has to be whole because the last column of the grid is one full turn after the first and must meet it at the same place in the texture. The lower limit matters for thin parts: with a coarse scale the rounding could reach zero, and then the texture would be smeared around the part without any variation.

Which radius to use for a column needs a decision. If each moulding used its own widest radius, the echinus, which ends at `0.36f * s`, would round to three repeats at scale 1, while the shaft below it has two. The pattern would then change at the neck, and the output would differ from today's. I therefore take the radius at the foot of the shaft for the whole column, through a small helper `addColumnMoulding` that the base and the capital share. `addFlutedShaft` uses its own `r0`, which is that same radius, so the three parts agree.

At the present scale this reproduces the hand-written counts. For the ground column the calculation is about 1.602 / 0.8 = 2.003, which rounds to 2. For the upper column, at 0.82, it is about 1.314 / 0.8 = 1.64, which also rounds to 2. The widest radius of a baluster is 0.075, which gives about 0.59 and rounds to 1. If `marbleRepeat` becomes 0.4, the same three parts get 4, 3 and 1 repeats. Under the present lines they would stay at 2, 2 and 1 whatever `marbleUv` said.

For the heights I name the parts instead of the totals. `lowerTorusHeight` and `upperTorusHeight` add up to `columnBaseHeight`, and `neckHeight`, `echinusHeight` and `abacusHeight` add up to `columnCapitalHeight`. The moulding functions build from the parts, and the shaft is placed from the totals. Having `addColumnBase` return its top would also avoid the repetition, but the capital is measured downwards from its top and drawn after the shaft, so it would need a different order of drawing or a separate calculation.

An example shows the difference. Suppose the upper torus should be 0.05 high instead of 0.07. In the present lines I would change `0.07f` and both `0.035f` values in the base, and the ground column's top ring would then lie at 0.16 + 0.1 + 0.05 = 0.31. The shaft would still start at 0.16 + 0.17 = 0.33, which leaves an open slit of 0.02. With the new constants the base height becomes 0.15, and the shaft starts at 0.31 as well. The upper column follows in the same way, scaled by 0.82.

`addGroundColumn` and `addUpperColumn` contain the same sequence of base, shaft and capital, with different heights and a different scale. I move that sequence into `addColumn`, which takes the bottom, the top and the scale. Each storey keeps what is its own: the green plinth and the travertine block below the arches for the ground storey, and the pedestal for the upper one. The order of drawing stays as it is, so the vertices still reach the builder in the same sequence.

Some limits remain, and I want the comments to state them. The lower torus bulges outwards by half its height, so a much higher one would reach past the plinth's half-width of 0.35. The closing rings at the foot and head of the shaft have inner radii of `0.2f * s` and `0.18f * s`, which must stay inside the flutes' channels. Neither is a duplicated value, so a comment is the right place for them.

The program writes the result of `buildHall` as a model together with `hallMaterials`, so the exact output matters. The sums of the new parts should round to the same floats as 0.17 and 0.29, and half of 0.1 and of 0.07 are exactly the old torus radii. A test should compare the groups, positions, texture coordinates and indices of the hall before and after at today's values. It is also worth trying another `marbleRepeat` and another torus height locally, to check that the shaft still meets its base and that the texture closes after one turn.

@@ -39,11 +39,33 @@
 const std::string bronze = "HallBronze";
 const std::string lampGlow = "HallLampGlow";
 
-// The arch, lathe and shaft code computes its own texture coordinates and repeats these 2.4 and
-// 0.8 scales as literals, so a change here has to be made there too, or the pattern changes size
-// at the joints.
-const MeshBuilder::UvMapping stoneUv = planarUv(2.4f);
-const MeshBuilder::UvMapping marbleUv = planarUv(0.8f);
+// Metres covered by one repeat of the stone and marble textures. Flat faces use them through the
+// two mappings below. The arch, lathe and shaft code computes its own texture coordinates and
+// divides by the same constants, so the pattern keeps its size at the joints.
+constexpr float stoneRepeat = 2.4f;
+constexpr float marbleRepeat = 0.8f;
+
+const MeshBuilder::UvMapping stoneUv = planarUv(stoneRepeat);
+const MeshBuilder::UvMapping marbleUv = planarUv(marbleRepeat);
+
+// ---- Column proportions: metres at scale 1 ----
+
+// The base is two tori, one on the other. Half of a torus's height is also how far it bulges
+// outwards, so a higher lower torus needs a look at the plinth under it.
+constexpr float lowerTorusHeight = 0.1f;
+constexpr float upperTorusHeight = 0.07f;
+constexpr float columnBaseHeight = lowerTorusHeight + upperTorusHeight;
+
+// The capital, from the top of the shaft upwards.
+constexpr float neckHeight = 0.04f;
+constexpr float echinusHeight = 0.15f;
+constexpr float abacusHeight = 0.1f;
+constexpr float columnCapitalHeight = neckHeight + echinusHeight + abacusHeight;
+
+// Radii over the ridges between the flutes. The rings that close the base and the capital reach
+// further in than the channels, so thinner shafts need smaller rings.
+constexpr float shaftFootRadius = 0.255f;
+constexpr float shaftHeadRadius = 0.215f;
 
 // ---- Frames: a runs along a side, y up, b towards the court ----
 
@@ -128,9 +150,15 @@
 
 // ---- Turned work: bases, capitals, balusters ----
 
-// Revolves a profile of (radius, height) points about the vertical axis through (x, z).
-void addLathe(MeshBuilder& mesh, float x, float z, const std::vector<vec2>& profile, int segments, int uvRepeats,
-              float metresPerRepeat) {
+// How often the marble texture goes around a circle of this radius: the nearest whole number to
+// what marbleRepeat asks for, but at least one, so that thin parts still show the pattern.
+int marbleRepeatsAround(float radius) {
+    return std::max(1, int(std::lround(2.0f * pi * radius / marbleRepeat)));
+}
+
+// Revolves a profile of (radius, height) points about the vertical axis through (x, z). All turned
+// parts are marble, so the texture runs along the profile at the marble scale.
+void addLathe(MeshBuilder& mesh, float x, float z, const std::vector<vec2>& profile, int segments, int uvRepeats) {
     // Running length along the outline, used for v. Height alone would not do: a flat ring from
     // radius 0.295 to 0.27 has no height but still needs 0.025 of texture.
     std::vector<float> distance(profile.size(), 0.0f);
@@ -148,7 +176,7 @@
         [&](int column, int row) {
             // uvRepeats is a whole number so that the last column, one full turn after the first,
             // meets it at the same place in the repeating texture.
-            return vec2(float(uvRepeats) * float(column) / float(segments), distance[std::size_t(row)] / metresPerRepeat);
+            return vec2(float(uvRepeats) * float(column) / float(segments), distance[std::size_t(row)] / marbleRepeat);
         },
         true);
 }
@@ -162,42 +190,51 @@
     }
 }
 
-// An Attic base: two tori with a flat step between them, scaled by s, from height y0.
+// One turned moulding of a column of scale s. The repeats follow from the foot of the shaft and
+// not from the moulding's own radius, so base, shaft and capital carry the pattern around equally
+// often.
+void addColumnMoulding(MeshBuilder& mesh, float x, float z, float s, const std::vector<vec2>& profile) {
+    addLathe(mesh, x, z, profile, 40, marbleRepeatsAround(shaftFootRadius * s));
+}
+
+// An Attic base: two tori with a flat step between them, scaled by s, from height y0. Its top is
+// columnBaseHeight * s above y0.
 void addColumnBase(MeshBuilder& mesh, float x, float z, float y0, float s) {
     mesh.useMaterial(whiteMarble);
+    const float lowerRadius = 0.5f * lowerTorusHeight * s;
+    const float upperRadius = 0.5f * upperTorusHeight * s;
     std::vector<vec2> lowerTorus;
     // From -90 to 90 degrees the arc runs from the underside through the widest point to the top.
     // With s = 1 the radius goes from 0.295 to 0.345 and back while the height climbs 0.1, which
     // keeps the torus just inside the ground plinth's half-width of 0.35.
-    appendArc(lowerTorus, vec2(0.295f * s, y0 + 0.05f * s), vec2(0.05f * s), -0.5f * pi, 0.5f * pi, 8);
-    addLathe(mesh, x, z, lowerTorus, 40, 2, 0.8f);
-    float step = y0 + 0.1f * s;
-    addLathe(mesh, x, z, {{0.295f * s, step}, {0.27f * s, step}}, 40, 2, 0.8f);
+    appendArc(lowerTorus, vec2(0.295f * s, y0 + lowerRadius), vec2(lowerRadius), -0.5f * pi, 0.5f * pi, 8);
+    addColumnMoulding(mesh, x, z, s, lowerTorus);
+    float step = y0 + lowerTorusHeight * s;
+    addColumnMoulding(mesh, x, z, s, {{0.295f * s, step}, {0.27f * s, step}});
     std::vector<vec2> upperTorus;
-    appendArc(upperTorus, vec2(0.27f * s, step + 0.035f * s), vec2(0.035f * s), -0.5f * pi, 0.5f * pi, 6);
-    addLathe(mesh, x, z, upperTorus, 40, 2, 0.8f);
+    appendArc(upperTorus, vec2(0.27f * s, step + upperRadius), vec2(upperRadius), -0.5f * pi, 0.5f * pi, 6);
+    addColumnMoulding(mesh, x, z, s, upperTorus);
     // The top ring reaches under the flutes' channels, so none opens into the base.
-    float top = step + 0.07f * s;
+    float top = step + upperTorusHeight * s;
     // The shaft's deepest channel at the foot has a radius of about 0.241 s, well outside the
-    // ring's inner 0.2 s. The ring lies 0.17 s above y0, the offset the column functions use for
-    // the bottom of the shaft.
-    addLathe(mesh, x, z, {{0.27f * s, top}, {0.2f * s, top}}, 40, 2, 0.8f);
-}
-
-// A Tuscan capital under a square abacus whose top is at yTop, scaled by s.
+    // ring's inner 0.2 s.
+    addColumnMoulding(mesh, x, z, s, {{0.27f * s, top}, {0.2f * s, top}});
+}
+
+// A Tuscan capital under a square abacus whose top is at yTop, scaled by s. Its underside is
+// columnCapitalHeight * s below yTop.
 void addColumnCapital(MeshBuilder& mesh, float x, float z, float yTop, float s) {
     mesh.useMaterial(whiteMarble);
-    // Measured down from yTop: 0.1 s of abacus and 0.19 s to the neck, 0.29 s in all. The column
-    // functions end their shafts at the same 0.29 s, so these numbers must change together.
-    float abacusBottom = yTop - 0.1f * s;
-    float neck = abacusBottom - 0.19f * s;
+    // Measured down from yTop: first the abacus, then echinus and neck together.
+    float abacusBottom = yTop - abacusHeight * s;
+    float neck = abacusBottom - (neckHeight + echinusHeight) * s;
+    float echinusBottom = neck + neckHeight * s;
     float neckRadius = 0.228f * s;
     // This ring faces down and closes the gap between the shaft and the wider neck. Its inner edge
     // at 0.18 s lies behind the deepest channel at the shaft's top, about 0.201 s.
-    addLathe(mesh, x, z, {{0.18f * s, neck}, {neckRadius, neck}}, 40, 2, 0.8f);
-    addLathe(mesh, x, z, {{neckRadius, neck}, {neckRadius, neck + 0.04f * s}}, 40, 2, 0.8f);
+    addColumnMoulding(mesh, x, z, s, {{0.18f * s, neck}, {neckRadius, neck}});
+    addColumnMoulding(mesh, x, z, s, {{neckRadius, neck}, {neckRadius, echinusBottom}});
     std::vector<vec2> echinus;
-    float echinusBottom = neck + 0.04f * s;
     // A quarter ellipse that starts at neckRadius on top of the neck and ends at 0.36 s under the
     // abacus, just inside the abacus half-width of 0.37 s.
     for (int i = 0; i <= 8; ++i) {
@@ -205,7 +242,7 @@
         echinus.push_back({neckRadius + (0.36f * s - neckRadius) * std::sin(a),
                            abacusBottom - (abacusBottom - echinusBottom) * std::cos(a)});
     }
-    addLathe(mesh, x, z, echinus, 40, 2, 0.8f);
+    addColumnMoulding(mesh, x, z, s, echinus);
     float half = 0.37f * s;
     mesh.addBox(vec3(x - half, abacusBottom, z - half), vec3(x + half, yTop, z + half), marbleUv);
 }
@@ -218,6 +255,8 @@
     // columns.
     const int flutes = 20, perFlute = 4, rows = 6;
     const float depth = 0.055f * r0;
+    // Taken at the foot, as addColumnMoulding does, and kept up the whole shaft.
+    const int uvRepeats = marbleRepeatsAround(r0);
     mesh.addGrid(
         flutes * perFlute, rows,
         [=](int column, int row) {
@@ -232,7 +271,8 @@
             return vec3(x + radius * std::cos(angle), y0 + (y1 - y0) * s, z - radius * std::sin(angle));
         },
         [=](int column, int row) {
-            return vec2(2.0f * float(column) / float(flutes * perFlute), (y0 + (y1 - y0) * float(row) / rows) / 0.8f);
+            return vec2(float(uvRepeats) * float(column) / float(flutes * perFlute),
+                        (y0 + (y1 - y0) * float(row) / rows) / marbleRepeat);
         },
         true);
 }
@@ -258,35 +298,33 @@
     return positions;
 }
 
-// Stacks the column from the floor up, each part starting at the height where the one below ends.
-// The stone block on top ends at springLine, where the arches begin.
+// Base, shaft and capital between the heights y0 and yTop. The scale s applies to the radii and
+// mouldings only; the shaft fills the height that base and capital leave, so it meets both without
+// a gap.
+void addColumn(MeshBuilder& mesh, ColumnPosition c, float y0, float yTop, float s) {
+    addColumnBase(mesh, c.x, c.z, y0, s);
+    float shaftBottom = y0 + columnBaseHeight * s;
+    float shaftTop = yTop - columnCapitalHeight * s;
+    addFlutedShaft(mesh, c.x, c.z, shaftBottom, shaftTop, shaftFootRadius * s, shaftHeadRadius * s);
+    addColumnCapital(mesh, c.x, c.z, yTop, s);
+}
+
+// Stacks plinth, column and stone block from the floor up, each starting at the height where the
+// one below ends. The block on top ends at springLine, where the arches begin.
 void addGroundColumn(MeshBuilder& mesh, ColumnPosition c) {
     mesh.useMaterial(greenMarble);
     mesh.addBox(vec3(c.x - 0.35f, 0.0f, c.z - 0.35f), vec3(c.x + 0.35f, plinthTop, c.z + 0.35f), marbleUv);
-    const float s = 1.0f;
-    addColumnBase(mesh, c.x, c.z, plinthTop, s);
-    // 0.17 s and 0.29 s are the heights built by addColumnBase and addColumnCapital, so the shaft
-    // meets both without a gap.
-    float shaftBottom = plinthTop + 0.17f * s;
-    float shaftTop = groundCapitalTop - 0.29f * s;
-    addFlutedShaft(mesh, c.x, c.z, shaftBottom, shaftTop, 0.255f * s, 0.215f * s);
-    addColumnCapital(mesh, c.x, c.z, groundCapitalTop, s);
+    addColumn(mesh, c, plinthTop, groundCapitalTop, 1.0f);
     mesh.useMaterial(travertineStone);
     float half = arcadeHalfThickness;
     mesh.addBox(vec3(c.x - half, groundCapitalTop, c.z - half), vec3(c.x + half, springLine, c.z + half), stoneUv);
 }
 
-// Stands on the string course above the ground column. The factor 0.82 scales the radii and
-// mouldings only; the shaft's length follows from the layout heights.
+// Stands on the string course above the ground column, more slender than the one below.
 void addUpperColumn(MeshBuilder& mesh, ColumnPosition c) {
     mesh.useMaterial(travertineStone);
     mesh.addBox(vec3(c.x - 0.29f, stringCourseTop, c.z - 0.29f), vec3(c.x + 0.29f, pedestalTop, c.z + 0.29f), stoneUv);
-    const float s = 0.82f;
-    addColumnBase(mesh, c.x, c.z, pedestalTop, s);
-    float shaftBottom = pedestalTop + 0.17f * s;
-    float shaftTop = upperCapitalTop - 0.29f * s;
-    addFlutedShaft(mesh, c.x, c.z, shaftBottom, shaftTop, 0.255f * s, 0.215f * s);
-    addColumnCapital(mesh, c.x, c.z, upperCapitalTop, s);
+    addColumn(mesh, c, pedestalTop, upperCapitalTop, 0.82f);
 }
 
 // ---- Arcade: arched openings in the wall above the ground-storey columns ----
@@ -334,7 +372,7 @@
             return side.point(p.x, p.y, row == 0 ? b0 : b1);
         },
         [&](int column, int row) {
-            return vec2(radius * pi * float(column) / float(archSteps) / 2.4f, (row == 0 ? b0 : b1) / 2.4f);
+            return vec2(radius * pi * float(column) / float(archSteps), row == 0 ? b0 : b1) / stoneRepeat;
         },
         false);
 }
@@ -354,7 +392,7 @@
         },
         [&](int column, int row) {
             vec2 p = archPoint(centre, row == 0 ? outer : inner, pi * float(column) / float(archSteps));
-            return p / 2.4f;
+            return p / stoneRepeat;
         },
         false);
     addArchRing(mesh, side, centre, outer, b0, b1);
@@ -419,8 +457,12 @@
                                  {0.075f, 0.36f}, {0.062f, 0.5f},  {0.036f, 0.66f}, {0.033f, 0.73f},
                                  {0.052f, 0.79f}, {0.052f, 0.86f}, {0.04f, 0.9f},   {0.048f, 1.0f}};
     std::vector<vec2> profile;
-    for (const vec2& p : shape) profile.push_back({p.x, y0 + p.y * height});
-    addLathe(mesh, x, z, profile, 8, 1, 0.8f);
+    float widest = 0.0f;
+    for (const vec2& p : shape) {
+        profile.push_back({p.x, y0 + p.y * height});
+        widest = std::max(widest, p.x);
+    }
+    addLathe(mesh, x, z, profile, 8, marbleRepeatsAround(widest));
 }
 
 void addBalustrade(MeshBuilder& mesh, const SideFrame& side) {
